The test that pings the test host is hard to follow. Its loop mixes the message exchange with the bookkeeping, each sample's round trip and offset sit in two parallel vectors, and the sample expected to be in force is found by index arithmetic over a reversed search. The four times of a Pong are also unpacked by hand at every estimator call. Please simplify this so that the exchange, the reading of one sample and the choice of the best sample can each be read on their own. Every present check must stay, with the same bounds.

The test against the host has three jobs tangled in one body. It sends a Ping and waits for the matching Pong, it feeds two estimators, and it records results for the checks that follow. The loop therefore holds a protobuf message, an optional protobuf Pong, a separate t3, a nested wait loop and two push_back calls. Someone who wants to know what is being claimed about the estimate has to read through the transport details first.

The second awkward point is the pair of vectors `rtts` and `offsets`. They are filled side by side and are meaningful only when read at the same index. Nothing in the types says that `offsets[i]` belongs to `rtts[i]`. The checks rely on that pairing twice: once for the best sample and once in the closing loop over all samples.

The third is how `best` is computed. The present line searches `rtts` from the back for the shortest value, subtracts `rbegin()` to get a distance, and takes that from `rtts.size() - 1`. The result is correct, and the comment above explains that an equal round trip is taken too. But the reader has to undo the reversal to see that it means the last index holding the minimum.

There is also a small repetition around the file's own `Pong` struct. It has exactly the four fields that `OffsetEstimator::add` takes, yet the parameterised test unpacks them by hand, and the host test does not use the struct at all. It passes `t0`, `pong->t1()`, `pong->t2()` and `t3` twice in a row, to `estimator` and to `alone`. Four arguments of the same integer type are easy to swap without the compiler noticing.

I start from that struct. A helper `add_pong` hands a `Pong` to an estimator and returns the round trip, so the order of the four times is written once. The parameterised test then calls it in its loop, and its expectations on `last_rtt`, `best_rtt`, `offset` and `samples` stay as they are.

Next I give one sample a type. `Sample` holds the round trip and the offset that a single Pong reads by itself, and `sample_of` produces it with a fresh estimator, which is what `alone` does today. `Sample` also has `max_error`, half the round trip as a signed number, because the same cast and division appear in both bound checks. With that in place one vector of samples replaces the two parallel ones.

The exchange moves into `ping_host`, which fills a `Pong` from one Ping. I keep gtest's assertions inside it, so a failed send or a missing answer still stops with the same "no Pong" text where it applies. A function that uses ASSERT macros has to return void, which is why the result goes out through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and would otherwise let the test carry on with zeros.

I considered returning an optional `Pong` instead. That would read well at the call site, but each failure would need an explicit branch with `ADD_FAILURE` and an empty return, and the caller would need its own assertion besides. The out parameter is slightly old-fashioned, yet it keeps the assertions in the form that the test already uses. The wait keeps its rule too: a payload that does not decode, or that is another control message, is skipped, and the loop receives again with the same 20 s limit.

One detail needs care. Today the recorded round trips come from the shared `estimator`, while the offsets come from `alone`. If I took both from the fresh estimator and ignored the return value of the shared one, I would lose a check. So the loop now expects the shared estimator to return the same round trip as the sample read alone. That follows from the estimator's contract, which gives the round trip of the sample just added whether it was taken or not.

For the best sample I use a plain forward loop with `<=`. Take round trips of 504,200, 4,900, 6,100 and 4,900. Today `shortest` is 4,900, the reversed search stops at distance 0, and `best` is 4 - 1 - 0, which is 3. In the new loop `best` starts at 0, moves to 1, stays there for 6,100, and moves to 3 because 4,900 is not greater than 4,900. With `<` it would stay at 1, so the comparison carries the tie rule, and the comment about equal round trips stays right above it.

A single exchange shows that the readings are unchanged. Say the host is 7,650,000 microseconds ahead, the Ping leaves at 1,000 and takes 2,000 to arrive, the host answers at once, and the Pong needs 2,900. Then t1 and t2 are both 7,653,000 and t3 is 5,900. Both versions give a round trip of 4,900 and an offset of 7,649,550, which is 450 low. The bound is 2,450, today from `rtts[i] / 2` and afterwards from `max_error`.

Since that forward loop visits each sample anyway, the bound on each sample's offset goes into it. The checks on the shortest sample follow: at least twice the base delay, equal to `best_rtt`, shorter than the first sample, the same offset, and within half the round trip. The visible effect is the order of failure output, since a sample out of bounds is reported before the checks on the best one. The indices and texts in those messages are kept.

An empty list would make `samples[best]` invalid, but the loop pushes one sample per jitter entry or leaves the test on a fatal failure, and today's code relies on a filled vector as well when it dereferences the minimum. Two includes also lose their reason. The ranges algorithms disappear with the reversed search, and `std::optional` is no longer named once the protobuf Pong does not need a holder, so `<algorithm>` and `<optional>` go.

No new test case is needed, because this is test code and its checks are the specification. What has to remain pinned is the full set of claims: the echoed t0, the count of Pongs, the tie going to the latest sample, and the half-round-trip bound for both the estimate and each sample. The added equality between the two estimators' round trips makes the set slightly stricter. It holds regardless of load, since both estimators get the same four times.

@@ -3,12 +3,10 @@
 // across a path with chosen delays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -30,6 +28,26 @@
 struct Pong {
   uint64_t t0, t1, t2, t3;
 };
+
+// Adds `pong` to `estimator`; gives the round trip that add returned.
+uint64_t add_pong(OffsetEstimator& estimator, const Pong& pong) {
+  return estimator.add(pong.t0, pong.t1, pong.t2, pong.t3);
+}
+
+// What one Pong says by itself.
+struct Sample {
+  uint64_t rtt;
+  int64_t offset;
+
+  // The furthest `offset` can be from the true one: half the round trip.
+  int64_t max_error() const { return static_cast<int64_t>(rtt / 2); }
+};
+
+Sample sample_of(const Pong& pong) {
+  OffsetEstimator alone;
+  const uint64_t rtt = add_pong(alone, pong);
+  return Sample{rtt, alone.offset()};
+}
 
 // A Ping sent at `t0` over a path with these one-way delays to a host whose
 // clock is `offset` ahead and that holds it `held` before answering.
@@ -63,7 +81,7 @@
   const EstimatorCase& c = GetParam();
   OffsetEstimator estimator;
   uint64_t rtt = 0;
-  for (const Pong& p : c.pongs) rtt = estimator.add(p.t0, p.t1, p.t2, p.t3);
+  for (const Pong& p : c.pongs) rtt = add_pong(estimator, p);
   EXPECT_EQ(rtt, c.last_rtt);
   EXPECT_EQ(estimator.best_rtt(), c.best_rtt);
   EXPECT_EQ(estimator.offset(), c.offset);
@@ -101,6 +119,26 @@
                       std::numeric_limits<int64_t>::max(), 0}),
     [](const testing::TestParamInfo<EstimatorCase>& info) { return info.param.name; });
 
+// Sends one Ping from `client` and waits for its Pong; `pong` gets the four
+// times of the exchange. Any other payload that arrives meanwhile is skipped.
+void ping_host(peer::SessionClient& client, Pong& pong) {
+  proto::control::ControlMessage ping;
+  pong.t0 = now_us();
+  ping.mutable_ping()->set_t0(pong.t0);
+  ASSERT_TRUE(client.send(proto::control::encode(ping)));
+  while (true) {
+    auto got = client.receive(20s);
+    ASSERT_TRUE(got && *got) << "no Pong";
+    auto message = proto::control::decode((*got)->payload);
+    if (!message || !message->has_pong()) continue;
+    EXPECT_EQ(message->pong().t0(), pong.t0);
+    pong.t1 = message->pong().t1();
+    pong.t2 = message->pong().t2();
+    pong.t3 = (*got)->arrival_us;
+    return;
+  }
+}
+
 // Pings through the test host, whose clock runs 7.65 s ahead, across 2 ms
 // each way plus up to 6 ms of jitter on the way back only (half a second
 // for the first). Every sample's
@@ -128,44 +166,28 @@
   ASSERT_TRUE(client) << client.error().one_line();
 
   OffsetEstimator estimator;
-  std::vector<uint64_t> rtts;
-  std::vector<int64_t> offsets;
+  std::vector<Sample> samples;
   for (size_t i = 0; i < jitter.size(); ++i) {
-    proto::control::ControlMessage ping;
-    const uint64_t t0 = now_us();
-    ping.mutable_ping()->set_t0(t0);
-    ASSERT_TRUE(client->send(proto::control::encode(ping)));
-    std::optional<proto::control::Pong> pong;
-    uint64_t t3 = 0;
-    while (!pong) {
-      auto got = client->receive(20s);
-      ASSERT_TRUE(got && *got) << "no Pong";
-      auto message = proto::control::decode((*got)->payload);
-      if (message && message->has_pong()) {
-        pong = message->pong();
-        t3 = (*got)->arrival_us;
-      }
-    }
-    EXPECT_EQ(pong->t0(), t0);
-    rtts.push_back(estimator.add(t0, pong->t1(), pong->t2(), t3));
-    OffsetEstimator alone;
-    (void)alone.add(t0, pong->t1(), pong->t2(), t3);
-    offsets.push_back(alone.offset());
+    Pong pong{};
+    ASSERT_NO_FATAL_FAILURE(ping_host(*client, pong));
+    samples.push_back(sample_of(pong));
+    EXPECT_EQ(add_pong(estimator, pong), samples.back().rtt) << "sample " << i;
   }
   EXPECT_EQ(clock_host->pongs(), jitter.size());
 
-  const uint64_t shortest = *std::ranges::min_element(rtts);
-  EXPECT_GE(shortest, 2 * kBaseDelay);
-  EXPECT_EQ(estimator.best_rtt(), shortest);
-  EXPECT_LT(shortest, rtts[0]);
   // An equal round trip is taken too, so the latest of the shortest counts.
-  const size_t best = rtts.size() - 1 - static_cast<size_t>(std::ranges::find(rtts.rbegin(), rtts.rend(), shortest) - rtts.rbegin());
-  EXPECT_EQ(estimator.offset(), offsets[best]) << "sample " << best << " had the shortest round trip";
-  EXPECT_LE(std::abs(estimator.offset() - kOffset), static_cast<int64_t>(shortest / 2))
-      << "estimate " << estimator.offset() << " with a shortest round trip of " << shortest;
-  for (size_t i = 0; i < rtts.size(); ++i) {
-    EXPECT_LE(std::abs(offsets[i] - kOffset), static_cast<int64_t>(rtts[i] / 2)) << "sample " << i;
+  size_t best = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].rtt <= samples[best].rtt) best = i;
+    EXPECT_LE(std::abs(samples[i].offset - kOffset), samples[i].max_error()) << "sample " << i;
   }
+  const Sample& shortest = samples[best];
+  EXPECT_GE(shortest.rtt, 2 * kBaseDelay);
+  EXPECT_EQ(estimator.best_rtt(), shortest.rtt);
+  EXPECT_LT(shortest.rtt, samples[0].rtt);
+  EXPECT_EQ(estimator.offset(), shortest.offset) << "sample " << best << " had the shortest round trip";
+  EXPECT_LE(std::abs(estimator.offset() - kOffset), shortest.max_error())
+      << "estimate " << estimator.offset() << " with a shortest round trip of " << shortest.rtt;
 }
 
 TEST(ClockNow, IsTheProcessClock) {
